When the game ends, the sticks are hidden, but the local player's unit can keep walking or aiming on a held stick or a pressed key. Ending the game should bring both to rest, and movement keys should have no effect while the move stick is hidden.

EndGame switches off the objects of both sticks but leaves their Axis as it is. A component on an inactive object gets no Update, so a stick that is dragged to (0, 1) when the game ends probably keeps that value, and the directions built from it stay non-zero. The keyboard has the same problem from another side. Update reads "Horizontal" and "Vertical" without looking at the stick's object, so a key held after the end still writes its value into Axis. When the key comes up, Update enables the component again, but the hidden stick cannot overwrite what the key left behind.

I clear Axis in EndGame for both sticks, right after their objects are switched off. That alone is not enough, because the next Update would write the keys back. Update therefore takes both keyboard axes as zero while the move stick's own object is inactive. This matches the rule that MouseAim already follows, where a stick on an inactive object ends mouse aiming. I prefer it to returning early from Update, because MoveDir and RotationDir would then keep their last values, and units copy those fields.

The move stick may also be hidden by something other than EndGame while a key is down. The component is then still disabled from the key press, so the branch that enables it also zeroes Axis when the object is hidden. A hidden stick that is still enabled keeps its Axis, since code may set that field directly. I test activeSelf because it is the flag that SetActive changes, so hiding only a parent object does not block the keys. A missing stick counts as not hidden and is skipped in EndGame.

Take "Horizontal" held at 1 when the game ends. Today the next Update sets the move stick's Axis to (1, 0), and it stays there after the key is released. With the change, Axis is (0, 0) after EndGame and remains so while the key is held. A test should pin this case, a stick left at (0, 1) when EndGame runs, and keys still driving a visible stick.

@@ -57,10 +57,12 @@
     UnitBase* unit = ActiveUnit();
     if (!unit) return;
 
-    const float h = KeyboardAxis("Horizontal");
-    const float v = KeyboardAxis("Vertical");
+    Joystick* move = PositionStick.Get();
+    // Like mouse aiming, the keys count for nothing while the stick's object is switched off.
+    const bool hidden = move && !move->gameObject().activeSelf();
+    const float h = hidden ? 0.0f : KeyboardAxis("Horizontal");
+    const float v = hidden ? 0.0f : KeyboardAxis("Vertical");
     MoveDir = Vector3::zero;
-    Joystick* move = PositionStick.Get();
     // The stick is switched off while a key is down, because its own Update would overwrite Axis;
     // once the keys are up it is switched on again.
     if (h != 0.0f || v != 0.0f) {
@@ -69,6 +71,8 @@
             move->Axis = Vector2(h, v);
         }
     } else if (move && !move->enabled()) {
+        // A hidden stick gets no Update that would overwrite what the keys left in Axis.
+        if (hidden) move->Axis = Vector2::zero;
         move->SetEnabled(true);
     }
 
@@ -109,7 +113,11 @@
 
 void InputController::EndGame() {
     // MouseAim treats a stick on an inactive object as not free, so mouse aiming ends with this
-    // too.
-    if (Joystick* move = PositionStick.Get()) move->gameObject().SetActive(false);
-    if (Joystick* aim = RotationStick.Get()) aim->gameObject().SetActive(false);
+    // too, and so does the keyboard in Update. Axis is cleared because a stick hidden in the
+    // middle of a drag would otherwise keep its last value.
+    for (Joystick* stick : {PositionStick.Get(), RotationStick.Get()}) {
+        if (!stick) continue;
+        stick->gameObject().SetActive(false);
+        stick->Axis = Vector2::zero;
+    }
 }
